A two-column list's sale-code filter with a hyphen accepts any code whose text occurs somewhere in the filter. A filter of PN10-PM2 therefore also picks PN1, which puts wrong lines and amounts on a document. A group of codes such as PN1 and PN12 can only be named one by one. In a hyphenated filter each code should count only as a whole, and * and ? should work as wildcards, with or without a hyphen. Filters with none of these characters keep meaning first characters. The options form should tell the user how the typed filter is read, and ignore blanks around it.

The code filter is decided at the end of Includes, after the line kind and class tests. The sale code is put in upper case, and then there are two readings. If salesCodeFilter_ holds a hyphen, the whole code is looked for in the filter text with contains; otherwise only the code's first character is looked for. The result is compared with IncludeFilter, so the same match either keeps a line or leaves it out.

The hyphen reading is meant as a list of codes, but contains is a substring search and knows nothing of where one code ends. A code that is a piece of a listed code passes as well. Nothing warns the user about this, because the list still prints and looks plausible.

Take the filter PN10-PM2 with IncludeFilter on and a record whose code is PN1. The text PN10-PM2 contains PN1, so matches is true and the record is taken although nobody named it. With IncludeFilter off the error turns round: PN1 is left out although only PN10 and PM2 were meant to be. Since Print adds the amounts of the records that pass to the total, a wrong match probably also gives a wrong total.

The second gap is that a group cannot be named. The first-character reading is very coarse, and the class flags probably stop at the first two letters. Someone who wants PN1 and PN12 but not PN2 has to list the codes, and has to remember the list when a new code comes up. A wildcard is the usual answer, and * and ? have no meaning in the filter today.

I want one small class in the anonymous namespace that reads the filter text and answers whether a code matches. The header stays as it is, so there is no place for a parsed member, and the stored property remains the plain text that documents hold. Building the object for each tested code costs a short split, which is negligible next to reading a record. It also means that no parsed copy can disagree with salesCodeFilter_ after the property is set.

The reading is a list when the filter holds a hyphen, a * or a ?. In every other case the first-character rule stays exactly as it is, so PS still matches any code that begins with P or S. I considered treating a lone PN1 as a whole code too, but that text means P, N or 1 today, and saved documents may rely on it. A single code can still be written as PN1- because empty parts of the list are skipped.

For whole codes I do not compare the parts one by one. I join the trimmed parts with hyphens again, put a hyphen at both ends, and look for the code with a hyphen on each side. For PN10-PM2 the list text is -PN10-PM2-, which does not contain -PN1- but does contain -PN10-. This form has a further advantage: a sale code that itself contains a hyphen is still found when the filter spells it out, as it is now. A part-by-part comparison would lose it.

Parts that hold a wildcard are then tried as patterns against the complete code. A * takes any run of characters, including none, and a ? takes exactly one. With PN1* and IncludeFilter on, PN1 and PN12 match while PS4 does not. Under the present lines the same filter has no hyphen, so it is read as the characters P, N, 1 and *, and PS4 passes because it begins with P. The matcher can be a short recursion, because codes and patterns are only a few characters long. I prefer it to a regular expression, where other characters in a code would need escaping.

I also thought about a sign for exceptions inside the list, such as every PN code but PN3. IncludeFilter already turns a filter into a list of codes to leave out, and the class test runs before it, so that case can be expressed by combining the two. A second negation would only make the options harder to understand.

Some results stay and some change on purpose. An empty sale code still matches no filter, so it is kept only when IncludeFilter is off. A filter of only a hyphen still names nothing. What goes away is every match on a mere piece of the list, and that includes codes separated by commas inside a hyphenated filter: PN1,PN2-PM1 finds PN2 today only by accident, because the hyphen is the only separator the code ever looks for. Blanks around a hyphen remain harmless, since each part is trimmed.

The two readings depend on a single character, so the form should say which one applies. LoadTransactionOptions fills SalesCodeFilterEdit, and that is the place to give the field a tooltip and renew it whenever the text changes. The tooltip comes from the same class that does the matching, so the explanation cannot drift away from the behaviour. For PS it lists P and S as first characters; for PN1*-PM2 it lists the two entries. The connection belongs to the edit itself, and RightClick probably makes a new form each time, so connections should not pile up.

Blanks around the whole text deserve care as well. StoreTransactionOptions passes the typed text on unchanged, so a filter of two spaces is not empty, matches no ordinary code and silently empties the list when IncludeFilter is on. Trimming the text on OK makes such an entry mean no filter, and the tooltip trims in the same way so that it describes what OK will store. I leave SetSalesCodeFilter alone, because documents set the property through it too.

The capitals rule stays where it is: SetSalesCodeFilter keeps the filter in upper case, and Includes converts the code. The tooltip has to convert the typed text itself, because the edit may still hold small letters at that point. The comment in Includes that describes the substring search becomes false and has to give way, and the summary at the top should name the two readings.

Tests can call the public Includes with a code, with IncludePN on so that the class test lets PN codes through. With IncludeFilter on and PN10-PM2, PN10 passes and PN1 does not, while pn10 passes in small letters. With IncludeFilter off the answers for PN10 and PN1 are reversed. PN1* takes PN1 and PN12 but not PN2, PN? takes PN1 but not PN12, and PN1 - PM2 with blanks still takes PN1. One case for PS with IncludeSS on should pin the first-character reading, and one for an empty code should confirm that it matches neither reading.

@@ -5,6 +5,9 @@
  * AddLine makes an entry, adds to an earlier one or counts a line as left out. The entries are
  * printed only after the walk, since a later record may still change an earlier line. A right
  * click edits the options in a modal form and stores them only on OK.
+ *
+ * The code filter is read in one of two ways: as whole codes parted by hyphens, in which * and ?
+ * are wildcards, or, without any of these characters, as a set of first characters.
  */
 #include "designer/TDocDataDuoList.h"
 #include "controls/Qorgroupbox.h"
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
 #include <memory>
 #include "platform/component/ClassRegistry.h"
 #include "platform/db/TField.h"
@@ -40,6 +45,73 @@
     {"ME", &TDocDataDuoList::IncludeME}, {"AD", &TDocDataDuoList::IncludeAD}, {"DI", &TDocDataDuoList::IncludeDI},
     {"TX", &TDocDataDuoList::IncludeTX}};
 
+// Reads the text of a sale-code filter. A hyphen, a * or a ? makes it a list of codes parted by
+// hyphens: PN1*-PM2 names PM2 and every code that begins with PN1. Any other text is a set of
+// first characters: PS names the codes that begin with P or S. Filter and codes must both come
+// in capitals.
+class DuoListCodeFilter {
+public:
+    explicit DuoListCodeFilter(const QString& filter)
+        : filter_(filter), listsCodes_(filter.contains(QLatin1Char('-')) || IsPattern(filter)) {
+        if (!listsCodes_) return;
+        for (const QString& part : filter.split(QLatin1Char('-'))) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty()) entries_.append(entry);
+        }
+    }
+
+    // An empty code matches no filter.
+    bool Matches(const QString& code) const {
+        if (code.isEmpty()) return false;
+        if (!listsCodes_) return filter_.contains(code.at(0));
+        // The hyphens on both sides make the code count only as a whole: PN1 is not found in
+        // -PN10-PM2-. A code that has a hyphen of its own is still found.
+        const QChar hyphen = QLatin1Char('-');
+        const QString list = hyphen + entries_.join(hyphen) + hyphen;
+        const QString wholeCode = hyphen + code + hyphen;
+        if (list.contains(wholeCode)) return true;
+        return std::any_of(entries_.begin(), entries_.end(), [&code](const QString& entry) {
+            return IsPattern(entry) && FitsPattern(code, entry);
+        });
+    }
+
+    // Tells the user who types the filter how it is read.
+    QString Hint() const {
+        if (filter_.isEmpty()) return QStringLiteral("No filter on the sale code.");
+        QStringList names = entries_;
+        if (!listsCodes_) {
+            for (const QChar letter : filter_)
+                if (!letter.isSpace()) names.append(QString(letter));
+        }
+        if (names.isEmpty()) return QStringLiteral("The filter names no sale code.");
+        const QString reading = listsCodes_ ? QStringLiteral("Whole sale codes: ")
+                                            : QStringLiteral("Sale codes that begin with: ");
+        return reading + names.join(QStringLiteral(", ")) +
+               QStringLiteral("\nPart whole codes with hyphens; * stands for any characters, ? for one.");
+    }
+
+private:
+    static bool IsPattern(const QString& text) {
+        return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+    }
+
+    // A * takes any run of characters, also none; a ? takes exactly one. Codes are short, so the
+    // recursion stays shallow.
+    static bool FitsPattern(QStringView code, QStringView pattern) {
+        if (pattern.isEmpty()) return code.isEmpty();
+        const QChar first = pattern.at(0);
+        if (first == QLatin1Char('*'))
+            return FitsPattern(code, pattern.mid(1)) || (!code.isEmpty() && FitsPattern(code.mid(1), pattern));
+        if (code.isEmpty()) return false;
+        if (first != QLatin1Char('?') && first != code.at(0)) return false;
+        return FitsPattern(code.mid(1), pattern.mid(1));
+    }
+
+    QString filter_;
+    bool listsCodes_;
+    QStringList entries_;  // the listed codes and patterns; empty for a set of first characters
+};
+
 bool DuoListIsNumeric(const TField* field) {
     switch (field->DataType()) {
     case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD: case ftAutoInc:
@@ -66,17 +138,8 @@
     if (LineKind != QORArXactionTable::AnyLineKind && QORArXactionTable::LineKindOf(saleCode) != LineKind) return false;
     if (!TakesClassOf(saleCode)) return false;
     if (salesCodeFilter_.isEmpty()) return true;
-    // An empty sale code matches no filter.
-    const QString code = saleCode.toUpper();
-    bool matches = false;
-    if (!code.isEmpty()) {
-        // With a hyphen in the filter the whole code is looked for in it, otherwise only the
-        // code's first character: PN1-PM2 matches PN1, while PS matches any code that begins with
-        // P or S. Only the code is put in upper case here, so the filter must already hold
-        // capitals.
-        matches = salesCodeFilter_.contains(QLatin1Char('-')) ? salesCodeFilter_.contains(code)
-                                                              : salesCodeFilter_.contains(code.at(0));
-    }
+    // Only the code is put in upper case here, so the filter must already hold capitals.
+    const bool matches = DuoListCodeFilter(salesCodeFilter_).Matches(saleCode.toUpper());
     // With IncludeFilter off the matching codes are the ones left out, so an empty code is then
     // kept.
     return matches == IncludeFilter;
@@ -230,6 +293,14 @@
     form.ArPnBox->setEnabled(ArList);
     form.IncludeFilterCheckBox->setChecked(IncludeFilter);
     form.SalesCodeFilterEdit->setText(salesCodeFilter_);
+    // The tooltip follows the typing. It reads the text as OK would store it: trimmed and in
+    // capitals.
+    QLineEdit* const filterEdit = form.SalesCodeFilterEdit;
+    const auto showHint = [filterEdit] {
+        filterEdit->setToolTip(DuoListCodeFilter(filterEdit->text().trimmed().toUpper()).Hint());
+    };
+    showHint();
+    QObject::connect(filterEdit, &QLineEdit::textChanged, filterEdit, showHint);
     form.TotalLabelEdit->setText(TotalLabel);
     form.TotalCheckBox->setChecked(IncludeTotal);
     form.IncludeListCheckBox->setChecked(IncludeList);
@@ -251,7 +322,8 @@
     IncludeOther = form.OtherCheckBox->isChecked();
     UseNA = form.UseNACheckBox->isChecked();
     OneLinePerSaleCode = form.OneLinePerCodeCheckBox->isChecked();
-    SetSalesCodeFilter(form.SalesCodeFilterEdit->text());
+    // Trimmed, so that a filter of blanks alone means no filter instead of one that fits no code.
+    SetSalesCodeFilter(form.SalesCodeFilterEdit->text().trimmed());
     TotalLabel = form.TotalLabelEdit->text();
 }
 
